The fly-by prompts and tips test does not look for tips reliably. It keeps whichever tooltip window comes last among the top-level windows, shown or hidden, and its later "no tip" checks ask only about that window. Over the separator it asks before any time has passed, so a tip that appears after the usual delay goes unnoticed. The test should judge by the tip that is really on the screen, accept no more than one at a time, confirm that the first button's tip waits for its delay, and confirm that the separator stays without one after the delay.

The test finds the tip with a loop over the top-level windows. Every window whose class is TOOLTIPS_CLASS overwrites hTip, and the loop neither stops nor checks visibility. What it returns is therefore the tooltip window lowest in the z-order, and only afterwards does the test ask whether that window is visible. The later checks, over the separator and over the button without a string, ask IsWindowVisible about the same stored handle.

This is right only while exactly one tooltip window exists. The framework does drive one tooltip control per thread for its own tips, but a tool bar created with TBSTYLE_TOOLTIPS makes a tip window of its own, so a second one is an ordinary situation in this program. The test rests on an assumption it never states, and when that assumption breaks it answers wrongly in both directions.

Take a shown tip H2 with a hidden tooltip window H1 below it. The present loop visits H2, then H1, and leaves hTip equal to H1. The visibility check then fails although the right tip is on the screen. Conversely, suppose hTip is hidden while another tooltip window pops up over the button without a string. The present EXPECT_FALSE passes, because it asks about hTip alone. A search that skips hidden windows returns H2 in the first case, and in the second case it returns the unexpected window, so the check fails as it should.

The second fault is one of timing. Over the separator the test moves the pointer, reads the pane and checks the tip at once. The clock is the host's and moves only when the test calls AdvanceTime, so zero milliseconds have passed. With a double-click time of 500 ms the first button's tip is looked for after 510 ms, while the separator is judged at 0 ms. A tip wrongly started for the separator would still be waiting at that moment, and the next line already moves the pointer on to another button. The separator needs the same wait as the buttons.

The same gap exists before the first tip. The comment says that the tip comes after the delay, yet the test only looks once the delay is over, so a tip that pops up immediately would pass. One check between the prompt and the advance of the clock settles it. The prompt is expected at once and the tip is not, and that difference is worth pinning down in a test that controls time.

I put the search into the fixture as ShownTip, beside MoveTo, because the test now asks the question five times and has to ask it the same way each time. It returns the visible window of the tooltip class, or null. Adding a break to the present loop would be smaller, but it would merely choose the topmost tooltip window instead of the lowest, still without regard to visibility, and the later checks would still depend on one remembered handle.

ShownTip also expects that it does not meet a second visible tip. The tool bar's own contract says that a button never has two tips, so silently choosing one of them would hide exactly the fault that contract rules out. This is an EXPECT and not an ASSERT, because the function returns a value and a fatal assertion needs a void function. After such a failure the function returns the last visible window it met, so the rest of the test still has something to examine.

The wait becomes RestPointer, which advances the host's clock by the double-click time plus 10 ms and pumps the messages. That is the same pair of calls the test makes today in two places, and the separator would make it a third. Keeping them together means that every place waits equally long, so a missing tip cannot be explained by a shorter wait. It is not static because it uses m_host, whereas ShownTip touches no member and can be static like its neighbours.

No existing check gets weaker. The separate IsWindowVisible check on the first tip goes, but a non-null result of ShownTip already means that the window is visible, and ASSERT_NE still stops the test before the text is read from a null handle. Over the separator the immediate check stays, because the old tip has to disappear as soon as the pointer leaves the button, and the delayed check follows it.

For the program as it stands I expect the added checks to hold. Another test here already has the bar's OnToolHitTest answer -1 for a separator, so resting there gives the tooltip nothing to show. I leave the final move into the view checking only the status text, since what happens to a tip still waiting at that point depends on the tooltip code and would have to be checked there first.

@@ -91,6 +91,27 @@
     static CString ShownText(CStatusBar& bar, int i, int* pType = nullptr)
     {
         return bar.GetStatusBarCtrl().GetText(i, pType);
+    }
+    // The tip on the screen; null when none shows. Hidden tip windows do
+    // not count, and two tips must not show at once.
+    static HWND ShownTip()
+    {
+        HWND hShown = nullptr;
+        for (HWND h = ::GetTopWindow(nullptr); h; h = ::GetWindow(h, GW_HWNDNEXT))
+        {
+            char cls[32] = {};
+            ::GetClassName(h, cls, sizeof(cls));
+            if (std::string(cls) != TOOLTIPS_CLASS || !::IsWindowVisible(h)) continue;
+            EXPECT_EQ(hShown, nullptr) << "two tips show at once";
+            hShown = h;
+        }
+        return hShown;
+    }
+    // Leaves the pointer where it is for longer than a tip's delay.
+    void RestPointer()
+    {
+        m_host.AdvanceTime(::GetDoubleClickTime() + 10);
+        PumpMessages();
     }
     static void MoveTo(HWND hWnd, POINT pt)
     {
@@ -400,32 +421,27 @@
     // Over a button: the prompt, the part of the string before "\n".
     MoveTo(bar.m_hWnd, ItemRect(bar, 0).CenterPoint());
     EXPECT_EQ(status.GetPaneText(0), "Save the record");
-    // The tip after the delay: the part after "\n".
-    m_host.AdvanceTime(::GetDoubleClickTime() + 10);
-    PumpMessages();
-    HWND hTip = nullptr;
-    for (HWND h = ::GetTopWindow(nullptr); h; h = ::GetWindow(h, GW_HWNDNEXT))
-    {
-        char cls[32] = {};
-        ::GetClassName(h, cls, sizeof(cls));
-        if (std::string(cls) == TOOLTIPS_CLASS) hTip = h;
-    }
+    // The tip only after the delay: the part after "\n".
+    EXPECT_EQ(ShownTip(), nullptr);
+    RestPointer();
+    const HWND hTip = ShownTip();
     ASSERT_NE(hTip, nullptr);
-    EXPECT_TRUE(::IsWindowVisible(hTip));
     char szTip[80] = {};
     ::GetWindowText(hTip, szTip, sizeof(szTip));
     EXPECT_STREQ(szTip, "Save (Ctrl+S)");
 
-    // Over the separator: the idle text again, and no tip.
+    // Over the separator: the idle text again, and no tip, neither at once
+    // nor after the delay.
     MoveTo(bar.m_hWnd, ItemRect(bar, 1).CenterPoint());
     EXPECT_EQ(status.GetPaneText(0), "Ready");
-    EXPECT_FALSE(::IsWindowVisible(hTip));
+    EXPECT_EQ(ShownTip(), nullptr);
+    RestPointer();
+    EXPECT_EQ(ShownTip(), nullptr);
     // A button whose command has no string: no prompt, no tip.
     MoveTo(bar.m_hWnd, ItemRect(bar, 2).CenterPoint());
     EXPECT_EQ(status.GetPaneText(0), "");
-    m_host.AdvanceTime(::GetDoubleClickTime() + 10);
-    PumpMessages();
-    EXPECT_FALSE(::IsWindowVisible(hTip));
+    RestPointer();
+    EXPECT_EQ(ShownTip(), nullptr);
     // Back to the first button, then off the bar into the view.
     MoveTo(bar.m_hWnd, ItemRect(bar, 0).CenterPoint());
     EXPECT_EQ(status.GetPaneText(0), "Save the record");
